The game's pad has two key configurations, "Ingame" and "Menu", but the input tests check "Menu" only by reading its key code for cross after a bindings file is loaded. They do not select it and run a frame, so a pad that ignored the selection would still pass. Please cover switching between the two: which key counts as cross, the configuration name the manager reports (also without a pad), and an unknown name being ignored. Also check that loading and saving the bindings file still concern "Ingame" while "Menu" is selected.

The bindings test looks at "Menu" in one place: after a load, it fetches that configuration with FindKeysCfg and expects 28 for E_PAD_CROSS. That proves the stored code survives the load, but it says nothing about whether the code is ever used. SelectKeysCfg is the call that makes a configuration current, and this file has no test that calls it. If the pad kept translating keys through "Ingame" after "Menu" was selected, the array would still hold 28 and the check would still pass.

The need follows from what the pad is for. One physical key means different things in play and in the menus, and the selected configuration decides which. So the useful assertion is about behaviour: put a key down, run a frame through the manager, and ask the pad whether cross is held. Space (57) and Enter (28) suit this well, because they are the cross keys of "Ingame" and "Menu" respectively.

With the present checks, selecting "Menu" and holding key 57 is a case with no expectation at all. In the new test, key 57 under "Ingame" gives cross held. After selecting "Menu", the same key gives cross not held, while FindKey("Spc") still reports bHeld as true. That pair matters because the manager's key table describes physical keys, so a configuration change must not alter it. Key 28 goes the other way: it is not cross under "Ingame", and it is a fresh press of cross under "Menu".

The press check is safe because of the frame before it. Space was the only key down in that frame and it does not give cross in "Menu", so Enter in the next frame finds cross up before and down now. I do not assert that cross counts as released in the first frame after the switch. That would pin down how the pad treats its previous state across a selection, and the interface makes no promise about it.

Each of these frames wants exactly one key down, and doing that with SetKeyDown means remembering to lift the previous key every time. A small fixture helper that fills a 256-byte state with one byte set to 0x80, hands it to dinput::SetKeyboardState and runs Update makes each step independent of the one before. I prefer that to pairs of SetKeyDown calls, where a forgotten release would leave two keys down and blur what the check shows.

The interface says that an unknown name changes nothing in SelectKeysCfg. The test passes "NoSuchCfg" while "Menu" is current, expects GetKeysCfgName to answer "Menu" still, and expects Enter to go on holding cross in the next frame. Checking the name alone would miss a pad that kept its name but lost its keys. Going back to "Ingame" with Enter down must then drop cross, which shows that the selection works in both directions.

The manager's name query has a second side. The frame test ends with SetPad(nullptr) and already expects GetIngameKeyCodes to be null there. GetKeysCfgName is documented to give the empty id in the same situation, so the natural place to check it is right beside that line, where the pad is already gone.

The settings file is where the two configurations could most easily be mixed up. LoadKeyboardSettings and SaveKeyboardSettings are meant to work on "Ingame" whatever is selected, but code that used the current configuration instead would behave the same as long as "Ingame" is current. So a separate bindings test selects "Menu" first and loads a file holding cross=a. It expects 30 for cross in "Ingame" and 28 for cross in "Menu", and it expects "Menu" to remain selected. It then removes the file before saving, so the cross=a line it looks for can only come from the save.

That test also runs frames with key 30 down. While "Menu" is selected, cross must stay up, because the loaded key belongs to the other configuration. Once "Ingame" is selected, the next frame must hold cross with the key still down. I keep this out of the existing round-trip test, which compares the whole saved file and should not have to account for a selection as well. Matching just the cross line keeps the new test from repeating that full listing.

The Code helper looks only in "Ingame", which is why the existing "Menu" check spells out the lookup by hand. Giving it a configuration name that defaults to kIngameCfg lets both tests read "Menu" the same way, and calls that pass only a button keep their meaning. Its comment speaks of "the test" replacing m_pPad, which becomes vague with a second test in the fixture, so it should say that one test does so. The existing expectation of 28 stays as strict as it is, and production code needs no change.

@@ -37,6 +37,14 @@
         CInputManager::DestroyInstance();
         delete m_pPad;
         InputFixture::TearDown();
+    }
+
+    // Runs one frame in which the key with this DIK code is the only one down.
+    void FrameWithOnlyKey(uint8_t uDik) {
+        uint8_t aState[CKeyboardPadXInput::kKeyboardStateSize] = {};
+        aState[uDik] = 0x80;  // bit 7: key down
+        dinput::SetKeyboardState(aState);
+        m_pManager->Update(0.016f);
     }
 
     CInputManager* m_pManager = nullptr;
@@ -139,6 +147,7 @@
     // was sent.
     EXPECT_EQ(xinput::GetSentVibration(1).wLeftMotorSpeed, 32767);
     EXPECT_EQ(m_pManager->GetIngameKeyCodes(), nullptr);
+    EXPECT_TRUE(m_pManager->GetKeysCfgName().IsEmpty());
 }
 
 namespace {
@@ -163,8 +172,10 @@
         delete m_pPad;
         SettingsFixture::TearDown();
     }
-    // Looks the keys up afresh on each call, since the test replaces m_pPad half way through.
-    int32_t Code(int iButton) { return m_pPad->FindKeysCfg(base::global::CStrId("Ingame"))[iButton]; }
+    // Looks the keys up afresh on each call, since one test replaces m_pPad half way through.
+    int32_t Code(int iButton, const char* szCfg = CKeyboardPadXInput::kIngameCfg) {
+        return m_pPad->FindKeysCfg(base::global::CStrId(szCfg))[iButton];
+    }
 
     CKeyboardPadXInput* m_pPad = nullptr;
 };
@@ -181,7 +192,7 @@
     EXPECT_EQ(Code(E_PAD_LEFT), 0);  // "a" left its default button
     EXPECT_EQ(Code(E_PAD_SQUARE), 0);
     EXPECT_EQ(Code(E_PAD_SETDEFAULT), 63);
-    EXPECT_EQ(m_pPad->FindKeysCfg(base::global::CStrId("Menu"))[E_PAD_CROSS], 28);  // "Menu" untouched
+    EXPECT_EQ(Code(E_PAD_CROSS, CKeyboardPadXInput::kMenuCfg), 28);  // "Menu" untouched
 
     // With the old file gone, every line compared below must come from the pad's bindings.
     std::filesystem::remove(GetKeyboardSettingsPath());
@@ -211,6 +222,60 @@
     EXPECT_TRUE(m_pPad->IsButtonHeld(PadButtonBit(E_PAD_CIRCLE), 0));
     EXPECT_FALSE(m_pPad->IsButtonHeld(PadButtonBit(E_PAD_LEFT), 0));
     dinput::ResetDirectInput();
+}
+
+TEST_F(KeyboardBindingsTest, TheFileConcernsIngameWhileMenuIsSelected) {
+    const base::global::CStrId menu(CKeyboardPadXInput::kMenuCfg);
+    m_pPad->SelectKeysCfg(menu);
+    Put(GetKeyboardSettingsPath(), "[KEYBOARD]\ncross=a\n");
+    LoadKeyboardSettings();
+    EXPECT_EQ(Code(E_PAD_CROSS), 30);
+    EXPECT_EQ(Code(E_PAD_CROSS, CKeyboardPadXInput::kMenuCfg), 28);
+    EXPECT_EQ(m_pPad->GetKeysCfgName(), menu);
+
+    // With the old file gone, the line found below must come from the save.
+    std::filesystem::remove(GetKeyboardSettingsPath());
+    SaveKeyboardSettings();
+    EXPECT_NE(Get(GetKeyboardSettingsPath()).find("\r\ncross=a\r\n"), std::string::npos);
+
+    // The loaded key is cross only once "Ingame" is selected.
+    dinput::SetKeyDown(30, true);
+    CInputManager::GetInstance()->Update(0.016f);
+    EXPECT_FALSE(m_pPad->IsButtonHeld(PadButtonBit(E_PAD_CROSS), 0));
+    m_pPad->SelectKeysCfg(base::global::CStrId(CKeyboardPadXInput::kIngameCfg));
+    CInputManager::GetInstance()->Update(0.016f);
+    EXPECT_TRUE(m_pPad->IsButtonHeld(PadButtonBit(E_PAD_CROSS), 0));
+    dinput::ResetDirectInput();
+}
+
+TEST_F(InputManagerTest, TheSelectedConfigurationDecidesWhichKeyIsCross) {
+    const base::global::CStrId ingame(CKeyboardPadXInput::kIngameCfg);
+    const base::global::CStrId menu(CKeyboardPadXInput::kMenuCfg);
+    // A new pad has "Ingame" selected, where Space (57) is cross and Enter (28) is not.
+    FrameWithOnlyKey(28);
+    EXPECT_FALSE(m_pPad->IsButtonHeld(Bit(E_PAD_CROSS), 0));
+    FrameWithOnlyKey(57);
+    EXPECT_TRUE(m_pPad->IsButtonHeld(Bit(E_PAD_CROSS), 0));
+
+    m_pPad->SelectKeysCfg(menu);
+    EXPECT_EQ(m_pManager->GetKeysCfgName(), menu);
+    // Space is still held as a key, but in "Menu" it is not cross.
+    FrameWithOnlyKey(57);
+    EXPECT_TRUE(m_pManager->FindKey("Spc")->bHeld);
+    EXPECT_FALSE(m_pPad->IsButtonHeld(Bit(E_PAD_CROSS), 0));
+    FrameWithOnlyKey(28);
+    EXPECT_TRUE(m_pPad->IsButtonPressed(Bit(E_PAD_CROSS), 0));
+
+    // An unknown name leaves "Menu" selected.
+    m_pPad->SelectKeysCfg(base::global::CStrId("NoSuchCfg"));
+    EXPECT_EQ(m_pManager->GetKeysCfgName(), menu);
+    FrameWithOnlyKey(28);
+    EXPECT_TRUE(m_pPad->IsButtonHeld(Bit(E_PAD_CROSS), 0));
+
+    m_pPad->SelectKeysCfg(ingame);
+    EXPECT_EQ(m_pManager->GetKeysCfgName(), ingame);
+    FrameWithOnlyKey(28);
+    EXPECT_FALSE(m_pPad->IsButtonHeld(Bit(E_PAD_CROSS), 0));
 }
 
 TEST_F(InputManagerTest, AnSdlKeyEventReachesThePadInTheNextFrame) {
